The release date is trusted without any check when the template facts are gathered. A mistyped month such as "2026-13-08" makes the code read past its table of month names, and "2026-02-30" quietly becomes a changelog line for a day that does not exist. When the release date is not a real calendar date written as YYYY-MM-DD, RELEASE_DATE, RELEASE_DATE_CHANGELOG and RELEASE_MONTH should have no fill, so that a template using one of them is reported as missing a fact instead of shipping a wrong date. Valid dates must give the same texts as now.

`releaseDates` takes the release date as text, reads three numbers from it with `sscanf`, and goes straight on to use them. It ignores the return value of `sscanf`, and it never asks whether the resulting `year_month_day` is a date at all. The month then indexes the `months` array as `months[m - 1]`, so that lookup is only safe if the text happened to hold a month from 1 to 12.

Two inputs show the damage. With "2026-13-08", `m` is 13 and `months[12]` lies one past the last name, which is undefined behaviour. With "08/12/2026", `sscanf` reads 8 as the year and stops at the slash, so `m` stays 0, and `m - 1` wraps round to a huge unsigned index. Either may crash the build step or put rubbish in a package, depending on what lies in memory.

The quieter case is "2026-02-30". The month is in range, so nothing goes out of bounds, and converting to `sys_days` counts on from the first of February to 2 March 2026, a Monday. The changelog form therefore reads "Mon, 30 Feb 2026 00:00:00 +0000", and the month form reads "February 2026". Both look plausible enough to slip into a release, which makes this worse than a crash.

The channel for reporting this already exists. `fillTemplate` stops at the first name that has no fill and returns that name in `missing`, which its callers are expected to check. If the date is bad, the honest answer is that the program has no such fact, so I leave the date names out of the fills. I prefer that to an exception, since `commonFills` otherwise just returns a map and its callers would need new handling. I also prefer it to a placeholder text, which would be written into the output as if it were true. Templates that do not mention the date still get everything they need.

The raw RELEASE_DATE has to go together with the two derived forms. If only the derived ones disappeared, a template that states the plain date would still publish "2026-02-30" while another one failed, and the outputs would disagree about the same mistake. I keep the fills as one complete list and erase the three names afterwards when the derived texts are empty. That way the list of facts stays in one place, and the exception stands next to its reason.

`date.ok()` alone would catch the wrong month and the wrong day, including 29 February in a common year, but it judges only the numbers. `sscanf` is lenient: it accepts "2026-12-08rc" and ignores the tail, and it accepts "2026-2-8" although that is not the documented form. The raw text would still be published as RELEASE_DATE in those cases. So I check the written form first, ten characters with digits everywhere except the two hyphens, and only then let `sscanf` read it. After that check all three numbers are certain to be present, and `date.ok()` decides whether they name a day. Both tests come before the month lookup and the weekday conversion, so neither sees a bad value.

For a good date nothing changes. "2026-12-08" has the right form, `date.ok()` holds, and the function goes on to the same formatting, giving "Tue, 08 Dec 2026 00:00:00 +0000" and "December 2026". The month form is never empty for a valid date, because it always holds a month name and a year, so an empty `month` is a safe sign that the date was refused. The comments that describe the date handling need to state the new rule as well.

The existing tests that call `commonFills` should pass as they are, provided the configured release date is a valid one, which it presumably is. Because `releaseDates` is local to this source and its input is a build constant, a test of the bad cases has to be built with a different constant. It should pin down that "2026-13-08", "2026-02-30" and "2026-12-08rc" each leave all three names out, that other names such as VERSION keep their fills, and that "2028-02-29" is accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the facts the build writes into text templates, and the substitution itself.
  * commonFills gathers product constants, the release date in two derived forms, unit counts and
- * lists, conversion texts, the window's size and every control's twips. fillTemplate then replaces
- * each @NAME@ in one left-to-right pass and stops at the first name that has no fill.
+ * lists, conversion texts, the window's size and every control's twips; a release date that is no
+ * calendar date is left out in every form. fillTemplate then replaces each @NAME@ in one
+ * left-to-right pass and stops at the first name that has no fill.
  */
 #include "window/facts.h"
 
@@ -28,15 +29,35 @@
     std::string month;     // "December 2026"
 };
 
+// Whether `text` is written as "YYYY-MM-DD": digits everywhere but for the two hyphens.
+bool isDateText(std::string_view text) {
+    constexpr std::string_view form = "YYYY-MM-DD";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Both forms are empty when `iso` is not written as "YYYY-MM-DD" or names no day of the calendar,
+// such as "2026-02-30".
 // The date is read with sscanf, and chrono supplies the weekday; c_encoding counts Sunday as 0,
 // matching `days`. Month 12 gives "December" for the month form and its first three letters for
 // the changelog form.
 ReleaseDates releaseDates(std::string_view iso) {
     using namespace std::chrono;
+    if (!isDateText(iso))
+        return {};
     int y = 0;
     unsigned m = 0, d = 0;
     std::sscanf(std::string(iso).c_str(), "%d-%u-%u", &y, &m, &d);
     const year_month_day date{year{y}, month{m}, day{d}};
+    // Checked before the month picks a name and the day a weekday.
+    if (!date.ok())
+        return {};
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
@@ -110,7 +131,7 @@
     std::size_t all = 0;
     for (const Quantity& q : quantities)
         all += q.units.size();
-    return {
+    Fills fills{
         {"NAME",                   QUINTORA_PRODUCT_NAME             },
         {"VENDOR",                 QUINTORA_VENDOR                   },
         {"CAPTION",                std::string(texts::caption)       },
@@ -137,6 +158,13 @@
         {"CLIENT_HEIGHT",          std::to_string(clientHeight)      },
         {"CONTROL_TWIPS",          controlTwips()                    },
     };
+    // Without a real release date no template may state one: the names are left without a fill, so
+    // fillTemplate reports the first of them that a template uses as missing.
+    if (dates.month.empty()) {
+        for (const char* name : {"RELEASE_DATE", "RELEASE_DATE_CHANGELOG", "RELEASE_MONTH"})
+            fills.erase(name);
+    }
+    return fills;
 }
 
 } // namespace quintora
